The server death test opens its hundred blocked clients with whatever MSGKIT_FAST_PATH happens to be set, normally the shared-memory fast path. A sender that waits on a plain socket connection when its server is killed is therefore not covered.

For both servers, run the test with all clients on the fast path, with all on sockets, and with half on each. Failures and printed times should say which path they concern. The new server must be shown to serve the paths in use. Fast-path cases keep their present names, and existing checks stay as strict.

The test kills a server while a hundred clients are blocked in sends, then expects ESRCH from each of them and a new server on the same name. The clients get their connections from a plain `OpenName(target.name)`, so nothing in the test decides how those connections carry messages. The choice is left to the environment the test binary happens to run in.

That choice matters because the platform has two ways to carry a small message. `name_open` gives a connection a shared-memory fast path for messages and replies of up to 16 KiB, unless `MSGKIT_FAST_PATH` is "0", in which case everything goes by socket. The `stress-count-server` target sends 2 bytes, far below that limit, so in an ordinary environment its clients all use the shared region.

A sender blocked on the fast path and one blocked on a socket probably wait in different code inside the layer, and they probably learn of a dead peer in different ways. A regression in the socket wait could leave clients hanging after a SIGKILL while this test still passes. The reverse gap exists too: with `MSGKIT_FAST_PATH=0` exported, the test quietly stops covering the fast path.

I want the path to be an explicit dimension of the test. The parameter becomes a tuple of the existing `Target` and a new `Path`, and `::testing::Combine` produces every pairing. Two servers and three paths give six cases, each reported separately, so a failure on one path does not hide behind another.

The third value, `kMixed`, covers something the two uniform cases cannot. One server then holds both kinds of connection when it dies, and neither kind should delay the other. `ClientPath` assigns even clients to the fast path and odd ones to the socket. Client 0 is fast, client 1 is on a socket and client 99 is on a socket, which makes fifty of each.

I considered mixing the paths in every round and leaving the parameter alone, since that costs no extra runs. It would halve the number of fast-path clients in the existing cases, though, and that weakens a test whose point is a hundred senders blocked together. Keeping `kFast` at the full hundred and adding cases beside it loses nothing. The price is about three times the running time of this test, which I accept for a stress suite.

The path has to be set per connection, because a mixed case alternates between clients. `OpenOn` sets the variable, calls `OpenName` and then puts back the earlier value, or removes the variable if there was none. It writes "1" for the fast path instead of leaving the variable alone, so an exported "0" no longer turns a fast case into a socket case.

Restoring the variable straight after the open is deliberate, and doing it only in a teardown would not be enough. The next server is spawned in the middle of a round and inherits the test's environment. In a mixed case the last client opened is number 99, so without the restore the next server would start with `MSGKIT_FAST_PATH=0`. If the server side also consults that variable, the fast clients of the following round would silently fall back to sockets.

Changing the environment is only safe while no other thread reads it. `OpenOn` runs in the test's main thread, before a round's client threads exist and again after they have been joined, so the test's own threads do not collide with it. I assume `name_open` reads the variable at each call, as its description suggests. If the value were cached for the whole process, the checks would still hold, but the socket coverage would be hollow, so that still has to be checked in the layer.

Case names need some care, because a filter somewhere may select a case by name. Today the second server's case is `stress_count_server`, made from the executable name with dashes turned into underscores. `CaseName` returns the same text for the fast path, and appends the path only for the others: `stress_count_server_socket` and `stress_count_server_mixed`. Existing filters with exact names go on selecting the case that covers what they covered before.

The ESRCH check for each client stays, and its message gains the path. Suppose client 7 of a mixed case ends with ETIMEDOUT: the present message gives only the client number and the error text, and the new one also says that the client was on the socket path. A failed open gets the same information, since the bare assertion there says nothing about which client was being connected.

The timings need a split as well. One maximum over a mixed case would not say which kind of client was slow. `Slowest` keeps a maximum for each path across the rounds, and `Overall` gives the figure printed today. If the slowest fast client takes 2 ms and the slowest socket client 5 ms, the summary line still prints 5.000 ms, and a mixed case adds a line with 2.000 and 5.000. The per-round maximum that goes to `NoteDeathNotice` is computed as before.

The last part of a round checks that the new server really serves. It currently opens one connection, again on whatever path the environment gives. That connection should use the path under test, and a mixed case should try both paths, since a server that accepts only one of them has not fully taken over. The loop therefore runs once for a uniform case and twice for a mixed one, with the same expectation that the reply status is 0.

What the test pins down is that the promise to blocked senders does not depend on the transport: ESRCH for all hundred, all of them after the kill, and a successor that answers. I add no upper bound in milliseconds, because a loaded or sanitized machine would make any tight figure unreliable, and the measured times are printed anyway. The comment at the top of the test should mention the paths, so that the reason for six cases is clear.

@@ -1,8 +1,11 @@
 // A server SIGKILLed while a hundred clients are blocked in sends: every
 // send returns -1 (ESRCH) at once, and a new server attaches the name as
 // soon as the old one is dead.  The time from the kill to each client's failed send is measured.
+// Each server dies with its clients on the shared-memory fast path, on plain
+// sockets, and with half of them on each.
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <msgkit/ipc.h>
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr int kBlocked = 100;
+
+// "0" makes name_open leave out the fast path.
+constexpr const char* kFastPathEnv = "MSGKIT_FAST_PATH";
+
+// How the blocked clients' connections carry their messages.
+enum class Path {
+    kFast,    // through the shared region
+    kSocket,  // everything by socket
+    kMixed,   // every other client by socket
+};
 
 // A server, and how its clients block in it.
 struct Target {
@@ -42,8 +56,42 @@
 
 void PrintTo(const Target& target, std::ostream* os) { *os << target.exe; }
 
-std::string TargetName(const ::testing::TestParamInfo<Target>& info) {
-    std::string name = info.param.exe;
+const char* PathName(Path path) {
+    switch (path) {
+        case Path::kFast: return "fast";
+        case Path::kSocket: return "socket";
+        case Path::kMixed: return "mixed";
+    }
+    return "?";
+}
+
+void PrintTo(Path path, std::ostream* os) { *os << PathName(path); }
+
+// The path of client `i` in a case: kFast or kSocket.
+Path ClientPath(Path path, int i) {
+    if (path != Path::kMixed) return path;
+    return i % 2 == 0 ? Path::kFast : Path::kSocket;
+}
+
+// The slowest notice of a server's death, by the client's path.
+struct Slowest {
+    double fast = 0;
+    double socket = 0;
+
+    void Note(Path path, double ms) {
+        double& slowest = path == Path::kSocket ? socket : fast;
+        slowest = std::max(slowest, ms);
+    }
+    double Overall() const { return std::max(fast, socket); }
+};
+
+using Case = std::tuple<Target, Path>;
+
+// The server's name alone on the fast path, else with the path after it.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::get<0>(info.param).exe;
+    const Path path = std::get<1>(info.param);
+    if (path != Path::kFast) name.append("_").append(PathName(path));
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
@@ -57,8 +105,23 @@
     return waiting;
 }
 
-class ServerDeath : public StressTest, public ::testing::WithParamInterface<Target> {
+class ServerDeath : public StressTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // OpenName on `path` (kFast or kSocket).  The environment is put back at
+    // once: the servers started later inherit it.
+    int OpenOn(Path path, const std::string& name) {
+        const char* value = getenv(kFastPathEnv);
+        const bool had_value = value != nullptr;
+        const std::string old_value = had_value ? value : "";
+        setenv(kFastPathEnv, path == Path::kSocket ? "0" : "1", 1);
+        const int coid = OpenName(name);
+        if (had_value)
+            setenv(kFastPathEnv, old_value.c_str(), 1);
+        else
+            unsetenv(kFastPathEnv);
+        return coid;
+    }
+
     int Waiting(const Target& target, const Child& server, int coid) {
         if (std::string(target.name) != kCountName) return DelayedWaiting(server);
         count_reply_t count{};
@@ -69,15 +132,20 @@
 };
 
 TEST_P(ServerDeath, BlockedClientsReturnAndTheNameIsFreeAtOnce) {
-    const Target& target = GetParam();
+    const Target& target = std::get<0>(GetParam());
+    const Path path = std::get<1>(GetParam());
     Child server;
     ASSERT_TRUE(Start(target.exe, target.name, &server, target.args));
-    double worst = 0;
+    Slowest worst;
     const int rounds = Count(4);
     for (int round = 0; round < rounds; ++round) {
         const int query = OpenName(target.name);
         std::vector<int> coids(kBlocked);
-        for (int& coid : coids) ASSERT_NE(coid = OpenName(target.name), -1);
+        for (int i = 0; i < kBlocked; ++i) {
+            const Path client_path = ClientPath(path, i);
+            ASSERT_NE(coids[i] = OpenOn(client_path, target.name), -1)
+                << "client " << i << " on the " << PathName(client_path) << " path";
+        }
 
         Clock::time_point killed_at;
         std::atomic<bool> killed{false};
@@ -118,32 +186,48 @@
         double round_worst = 0;
         int notified = 0;
         for (int i = 0; i < kBlocked; ++i) {
-            EXPECT_EQ(errors[i], ESRCH) << "client " << i << ": " << strerror(errors[i]);
+            const Path client_path = ClientPath(path, i);
+            EXPECT_EQ(errors[i], ESRCH) << "client " << i << " on the " << PathName(client_path)
+                                        << " path: " << strerror(errors[i]);
             if (errors[i] == ETIMEDOUT) ++Totals().crashed;
             if (notice_ms[i] >= 0) ++notified;
             round_worst = std::max(round_worst, notice_ms[i]);
+            worst.Note(client_path, notice_ms[i]);
         }
         EXPECT_EQ(notified, kBlocked) << "sends that failed before the kill";
-        worst = std::max(worst, round_worst);
         Totals().NoteDeathNotice(round_worst);
         Totals().messages += kBlocked;
-        printf("%s round %d: %d blocked clients returned within %.3f ms of the kill; the next "
+        printf("%s (%s) round %d: %d blocked clients returned within %.3f ms of the kill; the next "
                "server attached after %.3f ms\n",
-               target.exe, round, kBlocked, round_worst, attach_ms);
+               target.exe, PathName(path), round, kBlocked, round_worst, attach_ms);
 
         ASSERT_TRUE(attached) << next.Wait();
-        const int coid = OpenName(target.name);
-        EXPECT_EQ(SendType(coid, MSG_IO_CONNECT), 0) << "the new server does not serve: " << next.Wait();
-        ipc::name_close(coid);
+        // The new server serves the path of the case; both of a mixed one.
+        const int tries = path == Path::kMixed ? 2 : 1;
+        for (int i = 0; i < tries; ++i) {
+            const Path client_path = ClientPath(path, i);
+            const int coid = OpenOn(client_path, target.name);
+            EXPECT_EQ(SendType(coid, MSG_IO_CONNECT), 0)
+                << "the new server does not serve the " << PathName(client_path)
+                << " path: " << next.Wait();
+            ipc::name_close(coid);
+        }
         for (int c : coids) ipc::ConnectDetach(c);
         ipc::ConnectDetach(query);
         server = std::move(next);
     }
-    printf("%s: worst time for a blocked client to learn its server died: %.3f ms\n", target.exe,
-           worst);
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, ServerDeath, ::testing::ValuesIn(kTargets), TargetName);
+    printf("%s (%s): worst time for a blocked client to learn its server died: %.3f ms\n",
+           target.exe, PathName(path), worst.Overall());
+    if (path == Path::kMixed)
+        printf("%s (%s): of these, fast path %.3f ms, socket path %.3f ms\n", target.exe,
+               PathName(path), worst.fast, worst.socket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerDeath,
+                         ::testing::Combine(::testing::ValuesIn(kTargets),
+                                            ::testing::Values(Path::kFast, Path::kSocket,
+                                                              Path::kMixed)),
+                         CaseName);
 
 }  // namespace
 }  // namespace stress
